The test file helpers let one filesystem error spoil everything else. A tree snapshot or a search for transfer leftovers ends at the first subdirectory it cannot open, so a check can pass because the rest was never looked at. They should carry on with the remaining entries. A file that disappears before it can be read should count as absent, not as empty, in a snapshot and in `read_bytes`. `TempDir` should raise an error when its directory cannot be created, instead of looping forever, and should also clean up when a test made the scratch directory itself read-only.

The weakness with the widest effect is in the two recursive walks, `tree_of` and `leftovers`. Both drive an `fs::recursive_directory_iterator` with an `std::error_code` and keep going only while `!ec`. When `increment(ec)` tries to descend into a directory it cannot open, it sets `ec` and the iterator becomes the end iterator. The loop then stops, and every entry that would have come later is silently dropped.

For `leftovers` this is the wrong way to fail. The end-to-end tests compare its result with an empty vector, so a walk that gives up early looks exactly like a clean directory. A check that should catch a forgotten partial download passes because the helper never got that far.

Take a directory that holds a subdirectory `locked` with mode 0000 and a file `x.rqpart`, run by an ordinary user, with `locked` listed first. Under the present lines `leftovers` examines `locked`, fails to open it in `increment`, and returns an empty vector. It should return the path of `x.rqpart`. If the listing order is the other way round, the present code does find the file, so the outcome even depends on the order in which the filesystem returns names.

`tree_of` has the same fault with a different symptom. With a subdirectory `a` of mode 0000 listed before a file `b.txt` that contains `hi`, it returns only the key `a/` with an empty value. With the walk continuing, it returns `a/` with an empty value and `b.txt` with `hi`. A snapshot that is meant to show what a run may not change has to include `b.txt`, or a change to that file goes unnoticed.

One obvious remedy is `fs::directory_options::skip_permission_denied`. It handles the 0000 case, but it covers only permission errors. A subdirectory that is deleted between being listed and being opened would still end the whole walk. The declaration of `tree_of` promises that entries which vanish while it looks are left out, and that should not take their neighbours with them.

So I prefer one small walker that uses a plain `fs::directory_iterator` per directory and calls itself for subdirectories. Each level has its own `error_code`, so a failure to open one directory ends only that level, and the parent moves on to its next entry. The visitor runs on a directory before its contents, which is the same order the recursive iterator gives. Links are tested before descending, so a link to a directory is still recorded as a link and not entered.

I considered making unreadable directories readable for the duration of the walk, so that their contents could be seen too. I decide against it, because a snapshot helper should not alter the permissions of the tree it inspects, least of all if a transfer might be running at the same time. The contents of such a directory therefore stay unseen, but the directory itself still appears in `tree_of` as a key with a trailing slash.

There is a smaller race with files. `tree_of` asks `exists` and then calls `read_file`, which returns an empty string when it cannot open the path. A file that goes away in between may therefore be recorded as an empty file. `read_bytes` has a similar gap: it opens the file once to test for it, closes it, and lets `read_file` open it again, so a file removed between the two opens yields an empty string where `<missing>` is meant.

Both cases need a read that reports whether the open succeeded. I put the read loop into `read_whole`, which returns false when `fopen` fails, and let `read_file`, `read_bytes` and `tree_of` share it. `read_file` ignores the result and still gives an empty string for a missing file, while `read_bytes` now decides from a single open. In `tree_of` a failed open does not prove that the file is gone, because it may merely be unreadable. I therefore ask `symlink_status` and omit the entry only when the type is `not_found`, so an unreadable file keeps its key with an empty value, as it has today.

The `TempDir` constructor has a fault of the same family, but there the error is never looked at. The loop tries the next suffix whenever `create_directory` returns false, which is right for a name that is already taken. If the temporary directory is not writable or the disk is full, every suffix fails in the same way and the loop has no exit. A test run on such a machine hangs without saying why.

The constructor has to distinguish the two cases. `create_directory` returns false with a clear `ec` when the name is an existing directory, and an existing name of another kind can come back as `file_exists`, so both of those go on to the next suffix. Any other error throws `fs::filesystem_error` with the path and the code. Throwing fits here, since a test cannot do anything useful without its directory, and the constructor already calls the throwing form of `fs::temp_directory_path`. The comment at the top says that errors are not thrown, so it has to name this exception.

The destructor adds `owner_all` to directories below `path_`, but never to `path_` itself. Suppose a test sets the scratch directory to mode 0555 while it contains a file. The present loop finds no subdirectory to change, `remove_all` cannot unlink the file, and the error goes into an `ec` that nobody reads, so the directory stays behind. With the permissions added to `path_` first, mode 0555 becomes 0755 and the removal can proceed. The rest of the destructor moves to the shared walker, which works because the visitor changes a directory's permissions before the walker opens it.

Existing callers should get the same results wherever no error occurs. `leftovers` keeps its name test and its order, and `tree_of` keeps its keys and values, as in the sync tests that compare a whole tree with an expected map. A test that has an unreadable directory in its tree may now see more entries than before. That is the purpose of the change, although it is probably rare.

New tests should pin down a 0000 directory beside an ordinary file, for both `tree_of` and `leftovers`, with several sibling names so that the listing order cannot hide the fault. They need to be skipped for root, who can open the directory anyway. Another test should make a `TempDir` read-only with a file inside and confirm that its path is gone after destruction. The constructor can be tested by pointing `TMPDIR` at a directory without write permission and expecting `fs::filesystem_error`. The vanishing-file race is hard to trigger reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Test file helpers: a self-removing scratch directory, directory listings and snapshots,
  * detection of transfer leftovers, whole-file reads and writes, and two deterministic byte
- * generators. Filesystem errors are not thrown: they go to error codes, read_file gives "" for a
- * missing file, and write_file does nothing when it cannot open the path.
+ * generators. TempDir throws when it cannot create its directory. Other filesystem errors are not
+ * thrown: they go to error codes, a recursive walk goes on past a directory it cannot open,
+ * read_file gives "" for a missing file, and write_file does nothing when it cannot open the path.
  */
 #include "support/files.h"
 
@@ -10,10 +11,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rq::testing {
+
+namespace {
+
+// Calls visit with each entry below dir, a directory before its contents, so visit can still make
+// it readable. Links are not followed. A directory that cannot be opened loses only its own
+// contents; fs::recursive_directory_iterator would end the whole walk there.
+template <typename Visit>
+void walk(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+    std::error_code kind_ec;
+    if (!it->is_symlink(kind_ec) && it->is_directory(kind_ec)) walk(it->path(), visit);
+  }
+}
+
+// Appends the bytes of the file to out; false when it cannot be opened.
+bool read_whole(const std::string& path, std::string& out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   fs::path base = fs::temp_directory_path();
@@ -27,19 +57,23 @@
       path_ = p.string();
       break;
     }
+    // Another suffix only helps against a taken name; any other error would repeat forever.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("TempDir: cannot create a scratch directory", p, ec);
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // owner_all is added so remove_all can empty directories a test made read-only; links are
-    // skipped so nothing outside the directory is changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // owner_all is added so remove_all can empty them, the scratch directory itself included; links
+  // are skipped so nothing outside the directory is changed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  walk(path_, [](const fs::directory_entry& entry) {
+    std::error_code entry_ec;
+    if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  });
   fs::remove_all(path_, ec);
 }
 
@@ -55,31 +89,33 @@
 
 std::map<std::string, std::string> tree_of(const std::string& dir) {
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(dir).generic_string();
+  walk(dir, [&](const fs::directory_entry& entry) {
+    std::string rel = entry.path().lexically_relative(dir).generic_string();
     std::error_code kind_ec;
-    // Links are checked first, so a link to a directory is recorded as a link and not descended
-    // into.
-    if (it->is_symlink(kind_ec))
-      tree[rel] = "-> " + fs::read_symlink(it->path(), kind_ec).string();
-    else if (it->is_directory(kind_ec))
+    // Links are checked first, so a link to a directory is recorded as a link.
+    if (entry.is_symlink(kind_ec)) {
+      tree[rel] = "-> " + fs::read_symlink(entry.path(), kind_ec).string();
+    } else if (entry.is_directory(kind_ec)) {
       tree[rel + "/"] = "";
-    else if (it->exists(kind_ec))
-      tree[rel] = read_file(it->path().string());
-  }
+    } else if (entry.exists(kind_ec)) {
+      std::string bytes;
+      // A file that cannot be opened is recorded as "", but one that has vanished is left out.
+      if (read_whole(entry.path().string(), bytes) ||
+          fs::symlink_status(entry.path(), kind_ec).type() != fs::file_type::not_found)
+        tree[rel] = bytes;
+    }
+  });
   return tree;
 }
 
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  walk(dir, [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     // "rqpart" marks the shell's partial downloads and a leading 0x01 byte marks rqsim's uploads.
     if (name.find("rqpart") != std::string::npos || (!name.empty() && name[0] == '\x01'))
-      paths.push_back(it->path().string());
-  }
+      paths.push_back(entry.path().string());
+  });
   return paths;
 }
 
@@ -92,21 +128,15 @@
 
 std::string read_file(const std::string& path) {
   std::string out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
+  read_whole(path, out);
   return out;
 }
 
 std::string read_bytes(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
+  std::string out;
   // Unlike read_file, this tells a missing file from an empty one.
-  if (!f) return "<missing>";
-  fclose(f);
-  return read_file(path);
+  if (!read_whole(path, out)) return "<missing>";
+  return out;
 }
 
 bool file_exists(const std::string& path) {
